The static area image tests use one template whose record has both segments adjacent in memory: the secondary slot starts exactly where the primary slots end. An image that ignored the secondary address and simply wrote the record in one run would still pass. Templates whose record fits entirely in the primary segment, or splits after the first slot, are not covered either.

Please make the content test and the patch table walk also cover records whose segments lie apart, split after one slot, or have no secondary segment. The existing layout, test names and expected error messages should stay as they are.

The fixture `Area` builds a single template plan. It sets `record_split` to 2, puts the primary slots at `DATA` and the secondary slot at `DATA + 8`, and starts the patches at `DATA + 12`. Two words of four bytes end at `DATA + 8`, so the secondary segment begins on the byte where the primary one stops.

That adjacency hides a whole class of mistakes. A plan carries `record_addresses` and `record_secondary_addresses` separately because the two segments are placed independently. In this fixture, however, the two addresses say nothing that the primary address and the split do not already say. The walk test reads the record as `words_at(*image, DATA, 3)`, which assumes the same adjacency.

Take instance 0, whose record is 0x60000, the address of `vek_stack_add`, and 7. Suppose the image wrote all three words consecutively from `record_addresses[0]` and never looked at the secondary address. The 7 would land at `DATA + 8`, which is exactly where the present fixture wants it. The walk test would read the right three words and see nothing wrong.

The content test does not close this gap. It compares several pieces of content directly, but it never compares the record itself. Its last check but one is `EXPECT_LE(non_zero, laid)`, an upper bound on the number of non-zero words, because a laid word may itself be zero. A bound on a count cannot tell where a word was written.

The second need is coverage of other splits. `template_patch_ranges` omits an empty segment, so a record that lies wholly in the primary segment has one range and one patch address per patch instead of two. With the split fixed at 2, neither test exercises that form. A split of 1 is also worth having, because it puts two slots in the secondary segment instead of one, and record 2 then holds both of its symbols there.

So the fixture should take a shape: the number of primary slots and the number of unused words between the segments. I keep this as a small `TemplateShape` struct with a text for failure messages, plus a fixed list of four shapes. The first shape is the present layout, and it is also the default argument of the `Area` constructor. A test that writes `Area fixture;` therefore still gets the same addresses, and any error text that quotes them stays valid.

The address arithmetic follows from the shape. The secondary address is `DATA + 4 * (record_split + gap_words)`, and the patches start at `DATA + 4 * (3 + gap_words)`, because a record always has three words. For split 2 with no gap these give `DATA + 8` and `DATA + 12`, the same values as now. For split 2 with a gap of 4 they give `DATA + 24` and `DATA + 28`.

With that second shape the faulty image from the earlier example no longer passes. It would still write 7 at `DATA + 8`, while the plan asks for it at `DATA + 24`. Reading the record segment by segment finds 0 in the last slot, where 7 is expected. The four words starting at `DATA + 8` should all be zero, and the first of them would be 7, so a check of the gap fails as well.

For split 3 the secondary address works out to `DATA + 12`, which is also where the patches start. This is harmless, because no record word belongs to an empty secondary segment. I still fill `record_secondary_addresses` for that shape, so that the plan keeps one entry per instance. The image code probably either skips the empty segment or lays zero words for it, and neither can clash with the first patch.

Both tests need to read the record the way the plan describes it, so I add a helper that goes through the ranges and takes each one from its own address. The expected side is the resolved words of one record. The walk test already computes this in a lambda, and the content test now needs it too, so it becomes a second helper. The lambda keeps only the `instance % 3` step, which the cyclic check relies on.

I considered wrapping both test bodies in a loop over the shapes, but a failed `ASSERT_TRUE` would then return from the test and skip the remaining shapes. I also considered value-parameterised tests, but those would change the test names. Turning each body into a function that takes a `const Area&` avoids both problems: a fatal failure leaves only that function, and the two `TEST` names stay. A `SCOPED_TRACE` with the text of the shape says which layout failed.

The gap check in the content test compares the words from the end of the primary segment up to the secondary address with zeros. For the two shapes without a gap the count is 0, so it compares two empty vectors and passes trivially. That is acceptable, because the other two shapes give it four words each. The check is justified by the contract of the image, which says that whatever no content covers is zero.

The walk itself needs no new logic. It already takes its segments from `template_patch_ranges` with the plan's own split, and it moves the pointer on by the number of words each patch consumed. With split 3 it applies one segment per patch over all three slots, and with split 1 it applies a one-slot segment followed by a two-slot one. The expected records do not depend on the shape, so after the third patch instance 0 must come back in every layout.

A few comments have to follow. The file comment describes one fixture and should mention the shapes. The remark about split 2 belongs next to the list of shapes, because it holds only for that split. The comment that places the patches from `DATA + 12` is true only without a gap, so it should refer to the end of the record instead. The larger gap moves the patches, the patch table and the shared table by 16 bytes. The run table starts at `DATA + 0x200`, and a few short patches and two small tables should stay well below that.

@@ -1,9 +1,10 @@
 /*
  * Tests static_area_image on a fixture laid out as planning does: a three-word plan program, a
- * three-instance cyclic template, a run table and a host table ending exactly at the stack. One
- * test checks each piece of content and that nothing else is non-zero, one replays the patch table
- * as generated code would and checks every instance's record, and one edits the fixture in six
- * ways and checks the exact error each yields.
+ * three-instance cyclic template, a run table and a host table ending exactly at the stack. The
+ * template's record comes in several shapes: segments adjacent, apart, or the primary one alone.
+ * For every shape, one test checks each piece of content and that nothing else is non-zero, and
+ * one replays the patch table as generated code would and checks every instance's record. A third
+ * edits the fixture of the first shape in six ways and checks the exact error each yields.
  */
 #include "vek/runtime/static_area_image.hpp"
 
@@ -57,20 +58,57 @@
     return w.as_value() ? *w.as_value() : SYMBOLS.at(*w.as_symbol());
 }
 
-// A plan program, a three-instance cyclic template whose records hold kernel symbols in both
-// segments, and a run table, laid out as planning does: records, each patch's segments back to
-// back, the patch table, the shared table.
+std::vector<u32> resolved_record(const sc::RecordColumn& record) {
+    std::vector<u32> words;
+    for (const auto& w : record) {
+        words.push_back(resolved(w));
+    }
+    return words;
+}
+
+// Instance 0's record as the image holds it, each non-empty segment read from its own address.
+std::vector<u32> laid_record(const StaticAreaImage& image, const sc::StaticTemplatePlan& plan) {
+    std::vector<u32> record;
+    for (const auto segment : sc::template_patch_ranges(3, plan.record_split)) {
+        const u32 address =
+            segment.start == 0 ? plan.record_addresses[0] : plan.record_secondary_addresses[0];
+        const auto words = words_at(image, address, segment.size());
+        record.insert(record.end(), words.begin(), words.end());
+    }
+    return record;
+}
+
+// How the template's three-word record is divided and placed.
+struct TemplateShape {
+    const char* what;
+    // Slots of the primary segment; with 3 there is no secondary one.
+    u16 record_split;
+    // Unused words between the primary and the secondary segment.
+    u32 gap_words;
+};
+
+// With split 2, slot 1 sits in the primary segment and slot 2 in the secondary, so record 2
+// carries a symbol in each; with split 1 both its symbols are in the secondary. Only segments that
+// lie apart show that the secondary address is used.
+constexpr TemplateShape SHAPES[] = {
+    {"split 2, segments adjacent", 2, 0},
+    {"split 2, segments apart", 2, 4},
+    {"split 1, segments apart", 1, 4},
+    {"split 3, primary segment alone", 3, 0},
+};
+
+// A plan program, a three-instance cyclic template whose records hold kernel symbols, and a run
+// table, laid out as planning does: records, each patch's segments back to back, the patch table,
+// the shared table.
 struct Area {
     PlacedStaticArea area;
 
-    Area() {
+    explicit Area(const TemplateShape& shape = SHAPES[0]) {
         area.plan_programs.push_back(
             {PLAN, {vek_exchange::ENTRY_WORD, 0x1234, vek_exchange::RETURN_WORD}});
         sc::StaticTemplatePlan plan;
         plan.name = "layer";
-        // With split 2, slot 1 sits in the primary segment and slot 2 in the secondary, so record
-        // 2 carries a symbol in each.
-        plan.record_split = 2;
+        plan.record_split = shape.record_split;
         plan.records = {
             {Word::value(0x60000), Word::symbol("vek_stack_add"), Word::value(7)},
             {Word::value(0x60040), Word::symbol("vek_stack_mul"), Word::value(7)},
@@ -83,12 +121,13 @@
             plan.patches.push_back(
                 *sc::template_record_patch(plan.records[i], plan.records[(i + 1) % 3]));
         }
-        // The one record copy: primary slots at DATA, the secondary slot at DATA + 8.
+        // The one record copy: primary slots at DATA, secondary slots after the shape's gap.
         plan.record_addresses.assign(3, DATA);
-        plan.record_secondary_addresses.assign(3, DATA + 8);
-        u32 cursor = DATA + 12;
+        plan.record_secondary_addresses.assign(
+            3, DATA + 4 * (shape.record_split + shape.gap_words));
+        u32 cursor = DATA + 4 * (3 + shape.gap_words);
         // Every patch, the empty one included, gets one address per segment, each segment placed
-        // right after the previous one from DATA + 12.
+        // right after the previous one from the end of the record.
         for (const auto& patch : plan.patches) {
             auto& addresses = plan.patch_addresses.emplace_back();
             for (const auto segment : sc::template_patch_ranges(3, plan.record_split)) {
@@ -116,8 +155,7 @@
     }
 };
 
-TEST(StaticAreaImage, LaysEveryContentAtItsAddressAndZeroesTheRest) {
-    const Area fixture;
+void expect_content_laid(const Area& fixture) {
     const auto& area = fixture.area;
     const auto image = static_area_image(area, SYMBOLS);
     ASSERT_TRUE(image) << image.error().message;
@@ -127,6 +165,11 @@
     EXPECT_EQ(words_at(*image, DATA + 0x200, 2), area.runs[0].table_entries);
     EXPECT_EQ(words_at(*image, DATA + 0x208, 2), area.host_table);
     const auto& plan = area.templates[0];
+    EXPECT_EQ(laid_record(*image, plan), resolved_record(plan.records[0]));
+    // No content covers the words between the two record segments.
+    const u32 primary_end = plan.record_addresses[0] + 4 * u32{plan.record_split};
+    const word gap = (plan.record_secondary_addresses[0] - primary_end) / 4;
+    EXPECT_EQ(words_at(*image, primary_end, gap), std::vector<u32>(gap, 0));
     EXPECT_EQ(words_at(*image, plan.shared_address, 2),
               (std::vector<u32>{SYMBOLS.at("vek_stack_static_complete"), 0xABCD}));
 
@@ -147,21 +190,23 @@
     EXPECT_EQ(words_at(*image, area.stack_base, 128), std::vector<u32>(128, 0));
 }
 
+TEST(StaticAreaImage, LaysEveryContentAtItsAddressAndZeroesTheRest) {
+    for (const TemplateShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.what);
+        expect_content_laid(Area(shape));
+    }
+}
+
 // What generated code does with the image: walk the patch table, applying each patch's segments
 // back to back to the one record copy. Every instance's record must come out, symbols resolved,
 // and the cyclic patch must bring instance 0 back.
-TEST(StaticAreaImage, PatchTableWalkReproducesEveryInstanceRecord) {
-    const Area fixture;
+void expect_walk_reproduces_records(const Area& fixture) {
     const auto& plan = fixture.area.templates[0];
     const auto image = static_area_image(fixture.area, SYMBOLS);
     ASSERT_TRUE(image) << image.error().message;
-    std::vector<u32> record = words_at(*image, DATA, 3);
+    std::vector<u32> record = laid_record(*image, plan);
     const auto expected = [&](word instance) {
-        std::vector<u32> words;
-        for (const auto& w : plan.records[instance % 3]) {
-            words.push_back(resolved(w));
-        }
-        return words;
+        return resolved_record(plan.records[instance % 3]);
     };
     EXPECT_EQ(record, expected(0));
     for (word k = 1; k <= 3; ++k) {
@@ -177,6 +222,13 @@
         }
         // expected takes instance % 3, so after patch 3 the record must be instance 0 again.
         EXPECT_EQ(record, expected(k)) << "after patch " << k;
+    }
+}
+
+TEST(StaticAreaImage, PatchTableWalkReproducesEveryInstanceRecord) {
+    for (const TemplateShape& shape : SHAPES) {
+        SCOPED_TRACE(shape.what);
+        expect_walk_reproduces_records(Area(shape));
     }
 }
 
